A key script can contradict itself, and parsing accepts it silently. If a script has two end commands, the later one quietly replaces the earlier. If a hold starts after the tick given by the end command, its keys can never be held, yet the script loads as if it were fine. Either way the run differs from what the author wrote, with no hint why. Both kinds of script should be refused, with an error that names the offending line and the end command it conflicts with. Holds that start by the end tick and run past it must stay valid.

parse_key_script reads one command per line and judges each line by itself. A line either reads, and its contents go into the KeyScript, or it fails with the "cannot read" message. Nothing compares one command with another, so a script whose lines are all well formed but disagree with each other is accepted.

The end command shows this in two ways. Its branch parses directly into script.end and sets script.explicit_end from the result, without looking at whether explicit_end is already true. A second end therefore overwrites the first. The holds are also never compared with the end tick: after the loop, script.end is only raised to the last h.to when there is no explicit end, and with an explicit end the holds are left alone.

The header's description of the format says that the script ends after the end tick. A hold whose from is greater than that tick therefore has no tick on which it could apply. That is almost certainly a typing mistake, either in the hold or in the end, and the person who made it sees only a run in which a key is never pressed. Two end commands are just as suspicious, because a script has one end and the reader cannot tell which of the two was meant.

Take the script "hold 0-10 30", "hold 50-60 57", "end 40" on three lines. Today it parses with two holds and an end of 40, and the second hold is dead weight. With the check it returns nothing, and the error is "key script line 2: the hold starts on tick 50, after the end on tick 40 (line 3)". Similarly, "end 40", "hold 0-10 30", "end 400" gives an end of 400 today. Afterwards it fails with "key script line 3: a second end, after the one on line 1".

The two checks belong at different moments. A second end is known as soon as it is read, so I can refuse it inside the end branch. A hold cannot be judged when it is read, because the end command may come on a later line, and the format does not require any order. So that check has to run after the loop, once script.end is final. By then the line number of the hold is gone, because KeyScript::Hold stores only ticks and codes. I keep the numbers in a local vector that grows together with script.holds, plus a local for the line of the end. Adding a line field to Hold would change a struct that other files use, only to serve an error message.

I considered dropping late holds silently, or raising the end to cover them, as happens when there is no end command. Both hide the mistake, and the second would also ignore a tick that the author wrote down explicitly. The parser already refuses a whole script for one bad line, so refusing here is consistent with it, and the callers already handle a missing result together with an error string.

The boundary needs care. The end tick itself still belongs to the script, so a hold that starts exactly on it is valid, and only from greater than script.end is refused. A hold such as 5-1000 with an end of 50 is also valid: it starts in time, and cutting a long hold short is a reasonable use of end. For a second end I refuse even an equal tick. Accepting "end 40" twice would need an extra rule for no benefit, and the repeated line is still probably a leftover.

When a script has several faults, the order of the reports matters a little. Since the hold check runs after all lines have been read, an unreadable line is reported before a late hold, even if the hold comes first in the text. If several holds start too late, the first one in the script is named. A second end whose tick is not a decimal still gets the existing "cannot read" message, because the duplicate check applies only once the number has parsed. That message keeps its exact wording, although all three messages now share one small function for the line prefix.

The fuzz harness parses a script, writes it out as text and parses that again. An accepted script now has at most one end and no hold starting beyond an explicit one, so its text should be accepted again, provided that the writer emits end at most once. That is probably the case but should be checked. I should also check that the scripts in the existing tests contain no repeated end and no hold starting after the end, since those would now be refused.

New tests should pin down both refusals, with the end command placed before and after the late hold, and check the line numbers in the messages. They should also confirm that a hold starting exactly on the end tick parses, that a hold running past the end parses with the explicit end unchanged, and that a script without an end command still ends at its last held tick. The comment at the top of the file needs a sentence as well, because it currently explains failure only in terms of a bad line.

@@ -1,7 +1,8 @@
 /*
  * Reads the text key script into holds, presses and an end tick, and answers which keys are held
  * on a tick. Codes, ticks and the end take only plain decimals, so one bad line fails the whole
- * script. character_of_scan_code gives the character typed with a press.
+ * script. A second end command, or a hold that starts after the end command's tick, fails it too.
+ * character_of_scan_code gives the character typed with a press.
  */
 #include "platform/headless/key_script.h"
 
@@ -22,6 +23,28 @@
     return true;
 }
 
+// The message for a script refused because of line `number`, counted from 1.
+std::string line_error(int number, const std::string& what) {
+    return "key script line " + std::to_string(number) + ": " + what;
+}
+
+// False, with `error` set, when a hold starts after the end command's tick, so that its keys could
+// never be held. A hold that starts by then and runs past the end is fine: the end cuts it short.
+// `hold_lines` gives the line of each hold, in the order of script.holds.
+bool holds_start_by_end(const KeyScript& script, const std::vector<int>& hold_lines, int end_line,
+                        std::string& error) {
+    for (std::size_t i = 0; i < script.holds.size(); ++i) {
+        const std::uint64_t from = script.holds[i].from;
+        if (from <= script.end) continue;
+        error = line_error(hold_lines[i], "the hold starts on tick " + std::to_string(from) +
+                                              ", after the end on tick " +
+                                              std::to_string(script.end) + " (line " +
+                                              std::to_string(end_line) + ")");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void KeyScript::held_at(std::uint64_t tick, KeyStates& keys) const {
@@ -37,6 +60,9 @@
     KeyScript script;
     std::istringstream lines(text);
     std::string line;
+    // Where the holds and the end command stand, for the errors that set one against another.
+    std::vector<int> hold_lines;
+    int end_line = 0;
     for (int number = 1; std::getline(lines, line); ++number) {
         // Everything from the first # on is dropped, so a line holding only a comment or blanks is
         // skipped below.
@@ -61,20 +87,38 @@
                 ok = parse_code(args[i], code);
                 hold.codes.push_back(code);
             }
-            if (ok) script.holds.push_back(std::move(hold));
+            if (ok) {
+                script.holds.push_back(std::move(hold));
+                hold_lines.push_back(number);
+            }
         } else if (command == "press" && args.size() == 1) {
             int code = 0;
             ok = parse_code(args[0], code);
             if (ok) script.presses.push_back(code);
         } else if (command == "end" && args.size() == 1) {
-            ok = parse_decimal(args[0], script.end);
-            script.explicit_end = ok;
+            std::uint64_t end = 0;
+            ok = parse_decimal(args[0], end);
+            // A script has one end, so a second is refused even when it names the same tick.
+            if (ok && script.explicit_end) {
+                error = line_error(number, "a second end, after the one on line " +
+                                               std::to_string(end_line));
+                return std::nullopt;
+            }
+            if (ok) {
+                script.end = end;
+                script.explicit_end = true;
+                end_line = number;
+            }
         }
         if (!ok) {
-            error = "key script line " + std::to_string(number) + ": cannot read \"" + line + "\"";
+            error = line_error(number, "cannot read \"" + line + "\"");
             return std::nullopt;
         }
     }
+    // The end command may stand before or after the holds, so they are compared only once every
+    // line has been read.
+    if (script.explicit_end && !holds_start_by_end(script, hold_lines, end_line, error))
+        return std::nullopt;
     // Without an end command the end is the last held tick, e.g. holds 0-10 and 5-40 give end 40.
     if (!script.explicit_end)
         for (const auto& h : script.holds) script.end = std::max(script.end, h.to);
